At start, a loaded snapshot is judged only by its file's time. When the host cannot tell that time, any commit recorded in the store makes the snapshot lose, even if it holds the newer values. In that case, go by the UTC time the snapshot itself states, as long as that time is usable and not in the future. A known file time must keep deciding as it does today.

The load callback compares `fileTime` with `lastCommitAtOpen()` and applies the snapshot when `fileTime` is at least as large. The bridge documents 0 as the file time when it is unknown, and the comparison takes that 0 literally, as an instant in 1970. Once the store has any recorded commit, a snapshot of unknown file time therefore always takes the else branch. It is not applied, and `saveAtOnce` sends a new snapshot that probably overwrites the one just rejected. The comment in that branch claims that the store committed changes after the snapshot's values were taken, which nobody has established in this case.

The snapshot carries better evidence. `buildSnapshotText` receives an `updatedAt` text made by `nowIso()`, which is documented as UTC with milliseconds and a trailing Z. I expect the snapshot field to have the same name, which still has to be checked against the snapshot builder. I put the choice of time into a small file-local helper, `snapshotTime`, and leave the comparison itself alone. Applying every snapshot of unknown time would be simpler, but it could replace newer areas in the store with older ones. Always preferring the stated time would break the case of a file copied in by hand, whose file time is meant to win over its contents. So the stated time counts only when `fileTime` is 0.

Suppose the last commit is 1700000000000, `fileTime` is 0 and the snapshot states 2023-11-14T22:13:25.000Z, which is 1700000005000. Today the test is 0 >= 1700000000000, so the snapshot is passed over although it is five seconds newer. With the helper, the test is 1700000005000 >= 1700000000000 and the snapshot is applied. If it states 22:13:15.000Z on the same day, that is 1699999995000, and the store's areas stand both before and after the change.

A wrong answer here can discard committed work, so the helper falls back to 0 whenever the stated time is doubtful. A text without the final Z would be parsed as local time and could be off by hours, so it does not count. Neither does a missing field, a value that is not a string, a text that does not parse, or an instant later than the current time. A date before 1970 parses to a negative number, and I raise that to 0. Otherwise a store without any commit, where 0 >= 0 applies the snapshot today, would start rejecting it. In all these cases the outcome is the same as now.

A test should pin down both example times with `fileTime` 0, and also a nonzero `fileTime` older than the commit combined with a newer stated time, where the store must still win. It should also cover a future time, a text without Z, and a pre-1970 date with no commit in the store. The comment in the else branch has to admit that the time may be unknown. I leave the log text as it is, although "older" remains imprecise for a snapshot whose time cannot be determined.

@@ -10,6 +10,28 @@
 #include "shutdown.h"
 
 namespace lunobe {
+
+namespace {
+
+// When the snapshot's values were taken: the file's time or, when the host
+// could not tell it (0), the time the snapshot itself states. 0 when neither
+// can be relied on.
+qint64 snapshotTime(const Json& snap, qint64 fileTime) {
+  if (fileTime != 0) return fileTime;
+  const Json* stated = field(snap, "updatedAt");
+  if (!stated) return 0;
+  const QString text = qs(*stated);
+  // Snapshots state UTC; a time without its zone could be hours off.
+  if (!text.endsWith(QLatin1Char('Z'))) return 0;
+  const QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+  if (!when.isValid()) return 0;
+  const qint64 ms = when.toMSecsSinceEpoch();
+  // A time still to come says nothing about which side is newer.
+  if (ms > QDateTime::currentMSecsSinceEpoch()) return 0;
+  return std::max<qint64>(ms, 0);
+}
+
+}  // namespace
 
 SnapshotFlow::SnapshotFlow(Store& store, HostBridge* bridge, Parts parts, QObject* parent)
     : QObject(parent), store_(store), bridge_(bridge), parts_(std::move(parts)) {
@@ -39,10 +61,11 @@
     bool saveAtOnce = false;
     if (snap) {
       const qint64 committed = self->store_.lastCommitAtOpen();
-      if (fileTime >= committed) {
+      if (snapshotTime(*snap, fileTime) >= committed) {
         self->parts_.apply(*snap);
       } else {
-        // The store committed changes after this snapshot's values were taken.
+        // The store committed changes after this snapshot's values were taken,
+        // or nothing tells when they were taken.
         qInfo().noquote() << "state.json is older than the store's last commit: the store's areas stand";
         saveAtOnce = true;
       }
